The built-in headgear, garment and job name tables are kept by hand, and their rules stand only in comments. A repeated key is silently dropped, a name with a wrong underscore gives a path to a sprite that does not exist, and without the job row for 0 the garment path lookup dereferences a missing entry. I want the build to fail, with a message that names the table and the rule, when a row breaks key order, repeats a key, uses view id 0, has the wrong name form, or when the fallback job row is gone. Paths for today's rows must stay the same.

The three row arrays are the part of this code that people extend by hand, because the header says that the game archive has far more rows than the ones we know. Each array has rules, and today the rules are only prose. The headgear rows are described as being in ascending key order, the garment names are said to carry no leading underscore, and the comment over `CLASS_ROWS` says that row 0 must stay. Nothing enforces any of this, so a slip in a new row compiles cleanly.

The worst slip is losing row 0 of `CLASS_ROWS`. `robe_path` looks up the job, and if that fails it assigns `classes.find(0)` to `word`. It then reads `word->second.size()` without a further test. With the row in place, job 7 finds no row of its own and takes the word of row 0. Without the row, job 7 leaves `word` equal to `classes.end()`, and reading through it is undefined behaviour. That would show up only when a player whose job has no row wears a known garment, which is easy to miss in a quick trial.

A repeated key is quieter. `build` uses `emplace`, which keeps the first row with a given key. If somebody adds a second row for garment 999 after the existing `{999, "LAST"}`, the map still holds "LAST" and the new row has no effect. The only sign is that the sprite does not change, and whoever added the row has to work out why.

The name form matters too, and it differs between the tables. Headgear names bring their own underscore, while garment names and job words must not have one. A headgear row without the underscore, or a garment row with one, still yields a path that looks plausible but most likely matches no file in the archive. The header says that a missing asset is simply not drawn, so the mistake looks the same as a row that we do not have yet.

All of these facts are known when the code is compiled, so that is where I want to check them. The rows are pairs of an integer and a string literal, which is a literal type, so the arrays can become `constexpr` and small `constexpr` function templates can walk them inside `static_assert`. A check inside `build` at run time would be the obvious alternative, but it would need a decision about what a running client does with a bad table, and it would fire only once that table is first used. A failed build needs no such decision and reaches the person who wrote the row.

I need four helpers. `keys_ascend` requires each key to be greater than the one before it, so one comparison covers both the order and repeats: a second 999 after 999 fails because the test is `<=`. `has_key` looks for one key and takes it as `int`, so it serves both the `uint16_t` tables and the `int` table. `names_underscored` and `names_bare` check the two name forms by looking at the first character.

Empty names need care. The header says that a headgear row with an empty name still gives a path, and such rows exist today, for example 880 and 881. `names_underscored` therefore accepts an empty name as well as one that starts with an underscore. For garments and job words an empty name makes no sense, since it would leave an empty folder or a file name without its job word, so `names_bare` rejects it. View id 0 is also refused in the headgear and garment tables, because the header defines it as giving an empty path, and a row for it could never take effect. Job 0 is the opposite case and is required.

The fallback job should not be a bare 0 in two unrelated places. I name it `FALLBACK_JOB` and use it both in the `static_assert` and in the `find` call in `robe_path`, so the check always covers the key that the function really relies on. The comments over `CLASS_ROWS` and inside `build` have to change as well, since one presents the row as a rule that people must remember and the other describes what happens with a duplicate that can no longer occur.

For callers nothing changes. The row contents stay as they are and `build` still copies them into the same maps. The current class keys 0 and 4252 ascend and include the fallback, so those assertions hold. Job 7 still gets the row 0 word and job 4252 still gets "dragon_knight". The functions that the player and preview code call keep their signatures and results.

The assertions are their own test, because every build evaluates them. An ordinary unit test cannot observe a failed compilation, so I would only want the path tests to keep pinning a job without a row, a job with one, and a known headgear id. To try the checks by hand, it is enough to duplicate a key or delete the job 0 row temporarily and confirm that the compiler prints the message for that table.

@@ -24,7 +24,7 @@
 // The rows of the game archive's name tables that we know, in ascending key order.
 // Every other key of the archive's tables is absent here (see the header).
 // clang-format off
-const std::pair<uint16_t, const char*> HAT_ROWS[] = {
+constexpr std::pair<uint16_t, const char*> HAT_ROWS[] = {
     {1,    "_\xB0\xED\xB1\xDB"}, // _고글
     {880,  ""},
     {881,  ""},
@@ -36,24 +36,79 @@
 
 // These names carry no leading underscore, unlike the headgear names, because they are used as
 // whole folder names.
-const std::pair<uint16_t, const char*> ROBE_ROWS[] = {
+constexpr std::pair<uint16_t, const char*> ROBE_ROWS[] = {
     {1,   "\xC3\xB5\xBB\xE7\xB3\xAF\xB0\xB3"}, // 천사날개
     {999, "LAST"},
 };
 
-// Row 0 must stay: robe_path falls back to it and uses the result without checking that it was
-// found.
-const std::pair<int, const char*> CLASS_ROWS[] = {
+// The job whose word robe_path uses for jobs without a row. robe_path does not check that the row
+// was found; a static_assert below makes sure that it exists.
+constexpr int FALLBACK_JOB = 0;
+
+constexpr std::pair<int, const char*> CLASS_ROWS[] = {
     {0,    "\xC3\xCA\xBA\xB8\xC0\xDA"}, // 초보자, also the word of jobs without a row
     {4252, "dragon_knight"},
 };
 // clang-format on
 
+// The rules of the tables are checked while this file is compiled, so a bad row stops the build
+// instead of giving a wrong path.
+
+// Strictly ascending, which also rules out a repeated key.
+template <typename Key, size_t N>
+constexpr bool keys_ascend(const std::pair<Key, const char*> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].first <= rows[i - 1].first)
+            return false;
+    return true;
+}
+
+template <typename Key, size_t N>
+constexpr bool has_key(const std::pair<Key, const char*> (&rows)[N], int key)
+{
+    for (const auto& row : rows)
+        if (row.first == key)
+            return true;
+    return false;
+}
+
+// Every name is empty or brings its own leading underscore.
+template <typename Key, size_t N>
+constexpr bool names_underscored(const std::pair<Key, const char*> (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.second[0] != '\0' && row.second[0] != '_')
+            return false;
+    return true;
+}
+
+// No name is empty or starts with an underscore.
+template <typename Key, size_t N>
+constexpr bool names_bare(const std::pair<Key, const char*> (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.second[0] == '\0' || row.second[0] == '_')
+            return false;
+    return true;
+}
+
+static_assert(keys_ascend(HAT_ROWS), "HAT_ROWS: keys must ascend without repeats");
+static_assert(keys_ascend(ROBE_ROWS), "ROBE_ROWS: keys must ascend without repeats");
+static_assert(keys_ascend(CLASS_ROWS), "CLASS_ROWS: keys must ascend without repeats");
+// View id 0 always gives an empty path, so a row for it would never be used.
+static_assert(!has_key(HAT_ROWS, 0), "HAT_ROWS: view id 0 cannot have a row");
+static_assert(!has_key(ROBE_ROWS, 0), "ROBE_ROWS: view id 0 cannot have a row");
+static_assert(has_key(CLASS_ROWS, FALLBACK_JOB), "CLASS_ROWS: the fallback job needs a row");
+static_assert(names_underscored(HAT_ROWS), "HAT_ROWS: a name must be empty or start with '_'");
+static_assert(names_bare(ROBE_ROWS), "ROBE_ROWS: a name must not be empty or start with '_'");
+static_assert(names_bare(CLASS_ROWS), "CLASS_ROWS: a word must not be empty or start with '_'");
+
 template <typename Key, size_t N>
 std::unordered_map<Key, std::string> build(const std::pair<Key, const char*> (&rows)[N])
 {
-    // N comes from the array type, so adding a row needs no count to be updated. If two rows had
-    // the same key, emplace would keep the first.
+    // N comes from the array type, so adding a row needs no count to be updated. The checks above
+    // rule out repeated keys, so emplace takes every row.
     std::unordered_map<Key, std::string> table;
     table.reserve(N);
     for (const auto& row : rows)
@@ -166,7 +221,7 @@
     // Only the job has a fallback; an unknown garment has already returned an empty path. Job 7
     // takes the row 0 word, job 4252 takes "dragon_knight".
     if (word == classes.end())
-        word = classes.find(0);
+        word = classes.find(FALLBACK_JOB);
     const char* sex_word = cp949::sex_word(sex);
     std::string path;
     path.reserve(24 + robe->second.size() + word->second.size());
